The fixture behind the level flag step tests keeps each of its three scripts in three loose members: the script, its environment and its data block. Each script is looked up, given an environment and resolved by hand in the constructor, and its environment is deleted by hand in the destructor. Another script would mean touching all of those spots, and a forgotten one leaks an environment or leaves a pointer unset. Make the fixture state each script once, with clean-up following from that. What the tests check and the values they start from must stay as they are.

The fixture `Brastel2LevelFlagSteps` needs three running scripts: the flag under test, the level rules and the player control. For each of them it keeps an `IScript*`, an `IScriptEnvironment*` and a typed pointer to the data block. That makes nine pointer members, and all nine are declared without an initial value. The constructor fills them in three groups of three lines, and the destructor has three `deleteEnvironment` calls that have to pair each script with its own environment.

The weakness is that one fact, such as "the rules run as brastel2LevelScript", is spread over seven lines: three members, a lookup, a `createEnvironment`, a `dataOf` and a `deleteEnvironment`. For three scripts that is 21 lines that only do wiring. The compiler does not help with mistakes there, because all the scripts share the type `IScript*` and all the environments share `IScriptEnvironment*`. Passing `rulesEnvironment` to `playerScript->deleteEnvironment` would compile without complaint.

I want one object per script that owns the environment. It takes the registry and the script name, looks the script up, creates the environment and resolves the block with the script class's own `dataOf`. Its destructor deletes the environment through the same script. The three script classes all offer a static `dataOf` and a public `tData`, so a small class template, `cRunningScript`, covers them without any specialisation. A mismatched pair of script and environment can then no longer be written in the fixture.

The fixture body already writes the blocks as `flag->numFrames` and `standing->lastMovedDir`, and those expressions should stay. I therefore give the template an `operator->` that returns the block pointer, and I keep the member names `flag`, `rules` and `standing`. The test bodies probably use the blocks in the same arrow form, so they should compile untouched, and a build can confirm that. Only two other operations are needed: `getEnvironment`, for linking the flag to the other two environments, and `step`, for the fixture's stepping loop.

A lighter option is a helper function that returns the environment and leaves deletion to the destructor. It would shorten the constructor, but it would leave the three delete calls and most of the members where they are. A `std::unique_ptr` with a custom deleter would own the environment, but the deleter would still have to carry the script pointer, and the block pointer would remain a separate member. Owning all three pointers in one place is the smaller result.

The frame timer needs attention because of lifetimes. Today the constructor installs `&timer` in the registry before it creates any environment, and the destructor resets the slot to `nullptr` after the last environment is gone. If the scripts become members and the timer lines stay in the constructor and destructor bodies, that order turns round: the environments would be created before the timer is installed and deleted after it is removed. I doubt that creating or deleting an environment reads the timer, but I do not want the tests to rest on that guess.

So the installation becomes a member too. `tInstalledTimer` puts the timer into the registry slot when it is constructed and clears the slot when it is destroyed. It stands after `registry` and `timer` and before the three scripts. Members are constructed in declaration order and destroyed in reverse, so the timer is in place for the whole life of every environment, as it is now. The only setup call for the timer left in the constructor body is `timer.setFixedStep(10.0f)`, which just stores a rate.

The order among the scripts matters a little as well. The flag's block holds pointers to the rules' and the player's environments, and today the flag's environment is deleted first. I declare `rules`, then `standing`, then `flag`, so the flag still goes first. The other two swap places in the deletion, and creation now starts with the rules instead of the flag. Neither should matter, since the fixture stores no link from the rules or the player to another environment. A comment above the members says that their order counts, because someone sorting them by name would otherwise break it silently.

Both helpers must not be copied. A copied `cRunningScript` would delete the same environment twice, and a copied `tInstalledTimer` would clear the registry slot while the timer is still wanted. I delete the copy constructor and the copy assignment of both. The alias `tFlag` existed to declare the `flag` member, and the template now takes the block type from the script class, so the alias goes too.

As an example, take a fresh fixture followed by `steps(2)`. Under the present lines the constructor makes three environments, sets the flag's `numFrames` to 10 and its `active` to 1, and the loop calls `timer.update()` and `flagScript->step(flagEnvironment)` twice each. With the rate at 10 steps per second, each step sees a delta of 0.1 s. Under the new lines the same three environments exist before the constructor body runs, the body writes the same values, and the loop calls `timer.update()` and `flag.step()` twice each. `flag.step()` forwards to the same script with the same environment, so the flag again advances by two steps of 0.1 s.

Now suppose a later test needs a fourth script. At present that means seven more lines in three parts of the fixture, and leaving out the delete call leaks the environment without any failing check. Afterwards it is one member with the script class and its registered name, plus whatever link the flag needs to it. A misspelled name still ends in a null script pointer being dereferenced during construction, just as the present constructor would do, so that behaviour does not get worse.

No new test case is called for, because the fixture is itself test code and its observable state does not change. The existing checks on the flag's frames and its wave are what pin the refactor down, since they rely on the links to the rules and the player, the fixed step and the starting values. I leave all of those checks and their step counts alone, so a mistake in the wiring has a good chance of showing up as a failure there.

@@ -10,7 +10,6 @@
 namespace cBrastel2LevelFlagScriptTests {
 
 using namespace brastel2test;
-using tFlag = tBrastel2LevelFlagScriptData;
 
 glm::vec4 P(float x, float y) { return glm::vec4(x, y, 60.0f, 0.0f); }
 
@@ -36,23 +35,47 @@
     EXPECT_FALSE(cBrastel2LevelFlagScript::isCaptured(P(0, 0), nullptr, 0));
 }
 
+// Keeps the timer in the registry as its frame timer for as long as this lives.
+struct tInstalledTimer {
+    tInstalledTimer(cBrastel2ScriptKernel& registry, cWin32KernelTimer& timer) : registry(registry)
+    {
+        registry.kernel.instance(ClassID::KERNEL_TIMER) = &timer;
+    }
+    ~tInstalledTimer() { registry.kernel.instance(ClassID::KERNEL_TIMER) = nullptr; }
+    tInstalledTimer(const tInstalledTimer&) = delete;
+    tInstalledTimer& operator=(const tInstalledTimer&) = delete;
+
+    cBrastel2ScriptKernel& registry;
+};
+
+// A script of the registry with an environment of its own; -> reaches the environment's block.
+template <class tScript> class cRunningScript {
+public:
+    cRunningScript(cBrastel2ScriptKernel& registry, const char* name)
+        : script(registry.script(name)), environment(script->createEnvironment()), data(tScript::dataOf(environment))
+    {
+    }
+    ~cRunningScript() { script->deleteEnvironment(environment); }
+    cRunningScript(const cRunningScript&) = delete;
+    cRunningScript& operator=(const cRunningScript&) = delete;
+
+    typename tScript::tData* operator->() const { return data; }
+    IScriptEnvironment* getEnvironment() const { return environment; }
+    void step() { script->step(environment); }
+
+private:
+    IScript* script;
+    IScriptEnvironment* environment;
+    typename tScript::tData* data;
+};
+
 class Brastel2LevelFlagSteps : public ::testing::Test {
 protected:
     Brastel2LevelFlagSteps()
     {
-        registry.kernel.instance(ClassID::KERNEL_TIMER) = &timer;
         timer.setFixedStep(10.0f);
-        flagScript = registry.script("brastel2LevelFlagScript");
-        rulesScript = registry.script("brastel2LevelScript");
-        playerScript = registry.script("brastel2PlayerControlScript");
-        flagEnvironment = flagScript->createEnvironment();
-        rulesEnvironment = rulesScript->createEnvironment();
-        playerEnvironment = playerScript->createEnvironment();
-        flag = cBrastel2LevelFlagScript::dataOf(flagEnvironment);
-        rules = cBrastel2GameScript::dataOf(rulesEnvironment);
-        standing = cBrastel2PlayerControlScript::dataOf(playerEnvironment);
-        flag->gameScriptEnvironment = rulesEnvironment;
-        flag->playerControlScriptEnvironment = playerEnvironment;
+        flag->gameScriptEnvironment = rules.getEnvironment();
+        flag->playerControlScriptEnvironment = standing.getEnvironment();
         // As init leaves a flag (init itself needs the flag's object in a level).
         flag->numFrames = 10;
         flag->numFramesPerLine = 5;
@@ -60,33 +83,23 @@
         flag->active = 1;
         standing->lastMovedDir = tBrastel2PlayerControlScriptData::DIR_NONE;
     }
-    ~Brastel2LevelFlagSteps() override
-    {
-        flagScript->deleteEnvironment(flagEnvironment);
-        rulesScript->deleteEnvironment(rulesEnvironment);
-        playerScript->deleteEnvironment(playerEnvironment);
-        registry.kernel.instance(ClassID::KERNEL_TIMER) = nullptr;
-    }
 
     void steps(int count)
     {
         for (int i = 0; i < count; ++i) {
             timer.update();
-            flagScript->step(flagEnvironment);
+            flag.step();
         }
     }
 
     cBrastel2ScriptKernel registry;
     cWin32KernelTimer timer;
-    IScript* flagScript;
-    IScript* rulesScript;
-    IScript* playerScript;
-    IScriptEnvironment* flagEnvironment;
-    IScriptEnvironment* rulesEnvironment;
-    IScriptEnvironment* playerEnvironment;
-    tFlag* flag;
-    tBrastel2GameScriptData* rules;
-    tBrastel2PlayerControlScriptData* standing;
+    // The order counts: the timer outlives the environments, and the flag goes before the two
+    // environments it points to.
+    tInstalledTimer installedTimer{registry, timer};
+    cRunningScript<cBrastel2GameScript> rules{registry, "brastel2LevelScript"};
+    cRunningScript<cBrastel2PlayerControlScript> standing{registry, "brastel2PlayerControlScript"};
+    cRunningScript<cBrastel2LevelFlagScript> flag{registry, "brastel2LevelFlagScript"};
 };
 
 TEST_F(Brastel2LevelFlagSteps, TheSpriteRunsItsFramesThenRestsOnTheFirst)
